The MIME type tests look files up either by name alone or by content alone. A file manager combines the two: it trusts a telling name and reads the content when the name says nothing. That combined lookup is untested. The content checks also rest on one small SoundFont 1 bank and a few rejected files.

Please cover the combined lookup for virtual banks, SoundFont 1 banks and the rejected files. Recognise SoundFont 1 banks of varied make-up by content, and refuse real version 2 and 3 banks and several lengths of truncated bank. Keep what is checked today.

The suite asks Qt about a type in two ways. `TypeByName` passes `QMimeDatabase::MatchExtension`, so only the name counts, and `TypeByContent` is its counterpart for the bytes. Each is useful in isolation, because a failure points at either the glob or the magic rule. Neither is the question a desktop asks when it lists a folder, since it has both a name and a file to read and lets Qt weigh them.

That gap matters because the two halves can each be right while their combination is wrong. A virtual bank's name could be recognised while its content suggests another type, and the present checks would not show which one prevails. `VirtualBanksAreKnownByTheirName` gives `TypeByName` bare strings and then checks the comment and the generic icon name; the part of it that I am extending puts no file on disk.

The content checks are narrow as well. The only positive case is `SmallBank().Build()` written as "flutes.bin". A magic rule that happened to depend on something particular to that bank, such as a text chunk that follows the version, would pass. The checks should say that the form type and the version in "ifil" decide, and that the rest of the bank does not.

The negative side has a similar weakness. The version 2 file is a version 1 bank with 2 poked into "ifil". That isolates the version field well, but it is not the file a user has: `SoundFontBuilder::Version` writes the 46-byte sample records and leaves out "snam" from version 2 on. I keep the poked case and add properly built version 2 and version 3 banks beside it, the latter with a compressed sample type.

For the combined lookup I add one fixture helper, `TypeOnDisk`, which passes `QMimeDatabase::MatchDefault`. In that mode Qt settles on the name when the name identifies a single type, and turns to the content when the name matches nothing. I prefer this to a mode parameter on the existing helpers, because call sites that say `TypeByName` or `TypeByContent` read clearly and need not change.

File names need care here. With a content-only lookup the ".bin" suffix is harmless. With `MatchDefault` it is not, because the system's packages probably have a pattern for ".bin", and then the name would win before Qt reads a byte. The files whose name should say nothing therefore have no suffix at all: "small", "version-2", "sound". The content-only checks lose nothing by this, since the name plays no part in them.

For virtual banks the interesting cases are files whose content contradicts the name. I write "soundfont.tmb" holding the small SoundFont 1 bank, "wave.tmb" holding a small wave file, and "short.tmb" holding a few bytes of no particular form. The combined lookup must give `kBankType` for these. I also ask `TypeByContent` about the first two, so that the test proves there is a real conflict to resolve.

Taking "soundfont.tmb" as the example, the present lines only establish that a string such as "Song.tmb" maps to `application/x-tamberly-bank`. Under the new lines the file is written, the content-only lookup returns `audio/x-soundfont-1`, and the combined lookup returns `application/x-tamberly-bank`. I do not assert what the content of "short.tmb" alone would yield, because that depends on the rest of the MIME database and says nothing about this package.

For SoundFont 1 the positive cases vary the parts that should not matter. One bank has no "INAM" text, one has a long comment text, one carries a megabyte of sample data, one lacks the preset list, and one is cut to half its length like an interrupted copy. They keep the default version 1.0. I do not try another minor version, because none of the present checks says whether the rule looks at that field, and a test should not guess.

The half-copied bank is safe to expect as recognised. The sample data alone is 256 bytes, so half the file is well over 100 bytes, and the version has been read long before that point. I also write one bank as "flutes.sbk", where name and content agree, and add "flutes.sbk.bak" as a name that must not count, matching the check that already exists for virtual banks.

The truncated cases follow from the layout. The RIFF header and form type take 12 bytes, the LIST header and "INFO" take the next 12, and the "ifil" header takes 8, so the version starts at offset 32. The present check cuts at 30, which is inside the "ifil" header. I keep 30 and add 12, 24 and 32. At 32 the file ends exactly where the version would begin, which is the tightest boundary: everything before the version is intact, and still the type must not be claimed. Since changing the version field alone already changes the answer, a file without that field cannot match.

The rejected files go through both lookups with `EXPECT_NE`, as today. I do not name the type they should get instead, because that depends on which packages the system supplies. The wave file is different: the present check expects `audio/x-wav` from its content, and with a suffixless name the combined lookup reads the same bytes, so the same answer can be required there.

The tests now share several inputs, so I want a small structure that pairs a file name with its content. The name then serves twice, as the file on disk and as the message of a failed check, which tells a reader at once which variant broke. The wave construction moves into a function next to `SmallBank`, because two tests now need it, with the same channel count, rate, depth and values as before. The tables are `std::vector` objects, so the file includes that header itself.

I considered parameterised tests for these tables. They would give each case its own test name, but the comment-and-loop style suits a file where the cases are few and the existing name checks already loop over a list. Separate files for each case also avoid relying on overwriting, so no lookup can read something left by an earlier one. The package itself needs no change; these checks pin down behaviour that follows from the rules it is already tested for.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,15 @@
             .name()
             .toStdString();
     }
+    // The name first, the content where the name says nothing: how a file
+    // manager asks about a file it lists.
+    static std::string TypeOnDisk(const std::string& path)
+    {
+        return QMimeDatabase()
+            .mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchDefault)
+            .name()
+            .toStdString();
+    }
     static std::string TypeByName(const char* name)
     {
         return QMimeDatabase()
@@ -86,6 +96,18 @@
     bank.AddPreset("Flute", 73, 1, {bank.AddInstrument("Flute", {sample})});
     return bank;
 }
+
+Bytes SmallWave()
+{
+    return WaveBuilder().Channels(1).Rate(22050).Bits(16).Values({0, 100, -100, 0}).Build();
+}
+
+// A file to look up; a name without a suffix says nothing about the type.
+struct TestFile
+{
+    const char* name;
+    Bytes content;
+};
 
 TEST_F(MimeTypesTest, PackageIsWellFormedAndBuildsWithoutComplaint)
 {
@@ -117,14 +139,46 @@
     EXPECT_EQ(type.genericIconName(), QLatin1String("audio-x-generic"));
 }
 
+TEST_F(MimeTypesTest, VirtualBanksAreKnownByTheirNameWhateverTheyHold)
+{
+    const std::vector<TestFile> banks = {
+        {"short.tmb", TextZ("Flutes")},
+        {"soundfont.tmb", SmallBank().Build()},
+        {"wave.tmb", SmallWave()},
+    };
+    for (const TestFile& bank : banks)
+        EXPECT_EQ(TypeOnDisk(files.Write(bank.name, bank.content)), kBankType) << bank.name;
+
+    // The content alone would say otherwise.
+    EXPECT_EQ(TypeByContent(files.File("soundfont.tmb")), kSoundFont1Type);
+    EXPECT_EQ(TypeByContent(files.File("wave.tmb")), "audio/x-wav");
+}
+
 TEST_F(MimeTypesTest, SoundFont1BanksAreKnownByNameAndByContent)
 {
     EXPECT_EQ(TypeByName("FLUTES.SBK"), kSoundFont1Type);
     EXPECT_EQ(TypeByName("flutes.sbk"), kSoundFont1Type);
-
-    // A name that says nothing: the RIFF form, its type and version 1 in "ifil".
-    const std::string bank = files.Write("flutes.bin", SmallBank().Build());
-    EXPECT_EQ(TypeByContent(bank), kSoundFont1Type);
+    EXPECT_NE(TypeByName("flutes.sbk.bak"), kSoundFont1Type);
+    EXPECT_EQ(TypeOnDisk(files.Write("flutes.sbk", SmallBank().Build())), kSoundFont1Type);
+
+    // Names that say nothing: the RIFF form, its type and version 1 in "ifil"
+    // decide, whatever else the bank holds.
+    Bytes half = SmallBank().Build();
+    half.resize(half.size() / 2);
+    const std::vector<TestFile> banks = {
+        {"small", SmallBank().Build()},
+        {"no-texts", SmallBank().Drop("INAM").Build()},
+        {"long-texts", SmallBank().Info("ICMT", std::string(1000, 'x')).Build()},
+        {"large-samples", SmallBank().SampleData(1 << 20).Build()},
+        {"no-presets", SmallBank().Drop("pdta").Build()},
+        {"half-copied", half},
+    };
+    for (const TestFile& bank : banks)
+    {
+        const std::string path = files.Write(bank.name, bank.content);
+        EXPECT_EQ(TypeByContent(path), kSoundFont1Type) << bank.name;
+        EXPECT_EQ(TypeOnDisk(path), kSoundFont1Type) << bank.name;
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForName(QLatin1String(kSoundFont1Type));
     EXPECT_TRUE(type.inherits(QLatin1String("application/x-riff")));
     EXPECT_EQ(type.comment(), QLatin1String("SoundFont 1 bank"));
@@ -132,22 +186,35 @@
 
 TEST_F(MimeTypesTest, OtherRiffFilesAreNoSoundFont1Banks)
 {
-    // SoundFont 2 keeps the form and the chunk but says version 2.
-    const std::string version2 = files.Write("modern.bin", SmallBank().Poke16("ifil", 0, 2).Build());
-    EXPECT_NE(TypeByContent(version2), kSoundFont1Type);
-
-    // Another form type with the same layout.
-    const std::string other = files.Write("other.bin", SmallBank().FormType("sfbx").Build());
-    EXPECT_NE(TypeByContent(other), kSoundFont1Type);
-
-    // A bank cut short before its version.
-    Bytes cut = SmallBank().Build();
-    cut.resize(30);
-    EXPECT_NE(TypeByContent(files.Write("cut.bin", cut)), kSoundFont1Type);
+    const std::vector<TestFile> others = {
+        // SoundFont 2 and 3 keep the form and the chunk but say another
+        // version: first that field alone, then banks built as such.
+        {"version-2-field", SmallBank().Poke16("ifil", 0, 2).Build()},
+        {"version-2", SmallBank().Version(2).Build()},
+        {"version-3", SmallBank().Version(3).SampleType(0, 0x10).Build()},
+        // Another form type with the same layout.
+        {"other-form", SmallBank().FormType("sfbx").Build()},
+    };
+    for (const TestFile& other : others)
+    {
+        const std::string path = files.Write(other.name, other.content);
+        EXPECT_NE(TypeByContent(path), kSoundFont1Type) << other.name;
+        EXPECT_NE(TypeOnDisk(path), kSoundFont1Type) << other.name;
+    }
+
+    // A bank cut short before its version, which starts at offset 32.
+    for (const std::size_t size : {12u, 24u, 30u, 32u})
+    {
+        Bytes cut = SmallBank().Build();
+        cut.resize(size);
+        const std::string path = files.Write("cut-" + std::to_string(size), cut);
+        EXPECT_NE(TypeByContent(path), kSoundFont1Type) << size;
+        EXPECT_NE(TypeOnDisk(path), kSoundFont1Type) << size;
+    }
 
     // A wave file stays a wave file.
-    const std::string wave = files.Write(
-        "sound.bin", WaveBuilder().Channels(1).Rate(22050).Bits(16).Values({0, 100, -100, 0}).Build());
+    const std::string wave = files.Write("sound", SmallWave());
     EXPECT_EQ(TypeByContent(wave), "audio/x-wav");
+    EXPECT_EQ(TypeOnDisk(wave), "audio/x-wav");
 }
 } // namespace
